write_call silently mangles a rectangle of interest whose coordinates do not fit in 16 bits when roi_raw is unset, so the seed describes a different call. Such coordinates should survive encoding, even if roi_raw then reads back as true. Encodings of rectangles that fit must stay the same.

write_call picks the width of the rectangle's coordinates from plan.roi_raw alone. When that member is false, each coordinate goes through a cast to int16_t and out.i16, so anything outside -32768..32767 loses its upper bits. The comment beside the cast states this as a condition on the caller, but nothing enforces it. The declaration of write_call promises that read_call gives the plan back, and the only limits it names concern widths and heights. The seed writer passes its calls straight to write_call, so a bad coordinate would end up in the corpus unnoticed.

Take a plan with has_roi set, roi_raw false and roi {0, 0, 40000, 100}. Today kFlagRoiRaw stays clear and 40000 is written as the 16-bit pattern 0x9C40, which reads back as -25536. A right edge of INT32_MAX becomes -1 in the same way. With the new rule both rectangles set kFlagRoiRaw and go out as four i32 values, so the coordinates come back intact.

The input layout already has a long form, so I choose it whenever a coordinate needs it. Clamping to 16 bits would still change the request, and rejecting the plan would need an error path that write_call does not have. The flag and the field width must come from the same decision: if they disagreed, the reader would consume the wrong number of bytes and misread the page that follows. I therefore compute one local boolean before setting the flag and use it again in the loop. The cost is that roi_raw reads back as true for a promoted rectangle, which is accurate, since its coordinates are then stored in full.

A plan without a rectangle still leaves the raw bit clear, whatever its roi holds, and an explicit roi_raw still forces the long form. A test should pin down the boundaries: -32768 and 32767 keep the short form, while -32769 and 32768 take the long one. It should also check that the page after a promoted rectangle decodes correctly, because a width mismatch would show there.

@@ -192,9 +192,15 @@
     uint8_t flags = 0;
     if (plan.reuse != 0) flags |= kFlagReuse;
     if (plan.has_roi) flags |= kFlagRoi;
-    // Without a rectangle the raw bit has no effect, so it is dropped and roi_raw reads back as
-    // false.
-    if (plan.has_roi && plan.roi_raw) flags |= kFlagRoiRaw;
+    // A coordinate that 16 bits cannot hold takes the long form even with roi_raw unset; roi_raw
+    // then reads back as true. Without a rectangle the raw bit has no effect, so it is dropped and
+    // roi_raw reads back as false.
+    const bool long_roi =
+        plan.has_roi &&
+        (plan.roi_raw || std::any_of(std::begin(plan.roi), std::end(plan.roi), [](int32_t c) {
+             return c < INT16_MIN || c > INT16_MAX;
+         }));
+    if (long_roi) flags |= kFlagRoiRaw;
     if (plan.rows_null) flags |= kFlagRowsNull;
     if (plan.fail_after >= 0) flags |= kFlagFailAllocations;
     if (plan.recheck_reuse) flags |= kFlagRecheckReuse;
@@ -210,11 +216,11 @@
     if (plan.fail_after >= 0) out.u8(static_cast<uint8_t>(plan.fail_after));
     if (plan.has_roi) {
         for (int32_t c : plan.roi) {
-            if (plan.roi_raw) {
+            // The same choice as in the flags byte, or read_call would lose its place.
+            if (long_roi) {
                 out.i32(c);
             } else {
-                // The short form keeps 16 bits, so coordinates must lie in -32768..32767 unless
-                // roi_raw is set.
+                // Loses nothing: long_roi is false only when all four coordinates fit 16 bits.
                 out.i16(static_cast<int16_t>(c));
             }
         }
